While a composition begins in the record view, the focus stays in the view. The input method then learns only that input is enabled and where the whole cell is. The candidate window therefore does not follow the caret, and font, caret position and surrounding text stay unanswered.

An open field should answer such queries as it would if it had the focus, with places given in the view's coordinates. Without a field, the cell should answer like an empty line in its font. The input method should also hear when the caret moves during the composition.

A composition that starts in the view is handled by Composer, which filters the area's events. InputMethod events are carried into a field, but the focus stays on the area, because moving it would end the composition at once. As a result, every QInputMethodQueryEvent sent during the composition goes to the area and not to the line edit that displays the preedit text. What the input method knows about the caret is therefore whatever Composer::answer says.

At present answer says very little. It sets ImEnabled to true and ImCursorRectangle to toQRect(cell), accepts the event and returns true. Because the filter consumes the event, the widget's default handling never runs, so any other query in the same event comes back as an invalid QVariant. ImFont, ImSurroundingText, ImCursorPosition and ImAnchorRectangle all fall into that group.

Two things go wrong as a result. The candidate window is anchored to the whole cell, so it does not move as the preedit text grows. An input method that uses surrounding text also gets nothing, even when part of the composition has already been committed and stands in the line. Once the composition ends, takeFocus gives the control the focus and Qt queries the control directly, so the problem is limited to the time before that.

A second cause lies in how Qt announces caret movement. A QWidget calls QInputMethod::update only while it is the focus object. The line edit that receives the carried event is not the focus object, so its own announcement is dropped. Better answers alone would therefore not be enough, because many platform plugins only ask again after they are told that something changed. Both halves are needed: correct answers and a call to update.

For the answers I let the line edit speak for itself. Native::answer sends the query event to line, and QLineEdit fills in whatever was asked, including text, positions, font and caret. The alternative is to build each value in Composer from line->text(), line->cursorPosition() and similar calls. That would copy toolkit logic, and it would miss the caret inside the preedit string, which the public accessors do not report.

The rectangles are the one part that cannot be passed through. The line edit reports them in its own coordinates, while Qt applies the transform of the focus widget, which is the area. So ImCursorRectangle, ImAnchorRectangle and ImInputItemClipRectangle are translated by line->mapTo(area, QPoint(0, 0)). Using mapTo avoids repeating any frame or clipping arithmetic, and it works equally for a plain line edit and for the line edit inside a combo box. Values that were not asked for are invalid and are skipped.

Take a line edit whose origin lies at (101, 41) in the area, with a caret rectangle at (14, 1). Today the reply is the rectangle of the whole cell, however much has been typed. With the translation, the reply starts at (115, 42). If the preedit text grows and the caret moves to (22, 1), the next reply starts at (123, 42), so the candidate window can follow.

The second example concerns text. Suppose one event commits "ab" into an empty field and leaves "c" as the preedit string. A query for ImSurroundingText and ImCursorPosition currently returns two invalid values. With the line edit answering, it returns "ab" and 2, since a preedit string is not part of the text. This is the same reply a focused line edit gives, and that is the behaviour I want to match.

Before the first composition event there is usually no field, and opening one just to answer a query would be wrong. The cell can still give useful answers, because the text composed there replaces its value. It can therefore behave like an empty line: positions 0, empty strings, no hints and the cell's font, obtained from GetCellFont and toQFont over the area's font. The caret and anchor rectangles are both the cell's rectangle, exactly as GetClientCellRect gives it, so the starting position of the candidate window does not change.

The conditions for refusing stay as they are when there is no field. A read-only view returns false, and so does a cell without a rectangle, which leaves the query to the area. With a field open, the read-only check still comes first, but the cell's rectangle is no longer consulted. If the cell is scrolled away during the composition, place hides the box and keeps its old geometry, so the reported caret stays where the field last stood, and the text answers remain correct.

The announcement belongs where the caret can move without the focus. In Native::compose that is the branch where the preedit string is not empty. I use a free function there instead of a member, because sending the event may run onFieldText, and a user may destroy the field in that call. That branch should therefore not read any member afterwards. When the composition ends, the focus change already makes Qt query the control, so no announcement is needed.

place and setFont can also move the caret while the text stays the same, for example when a column is resized or the view's font changes. Both announce only if isComposing() is true, so ordinary layout and the construction of a field cost nothing extra. If the control itself has the focus while composing, the call only prompts a query that the control answers correctly. setFont still does nothing when the font is already the wanted one.

update can make the platform query synchronously, so I considered re-entrancy. The query comes back through Composer::answer, which only reads the view and the line edit and calls no User function. In place, the announcement comes after the geometry, the visibility and the stacking order are set, so the reply already describes the new position. In setFont it comes after the control has its new font, for the same reason.

Tests can send a QInputMethodQueryEvent to the view's widget. Without a field, they should find the cell's rectangle for both caret and anchor, position 0, an empty but valid surrounding text and the cell's font. After a preedit event, the caret rectangle should equal the line edit's own, mapped to the area, for a plain field and for one with choices. After a commit with a remaining preedit string, the text and position should match the line. A read-only view should still leave the query to the area.

@@ -5,8 +5,8 @@
  * text changes into calls on the User inside barrier. Afterwards it checks through QPointer
  * whether it still exists, since a handler may destroy it. While it moves the focus between the
  * view's area and the control it sets the scroll native's focusStays. Composer carries
- * input-method events from the view's area into a field, and CellTip shows a word-wrapped,
- * bordered label near a cell.
+ * input-method events from the view's area into a field and answers there what the input method
+ * asks about caret, text and font. CellTip shows a word-wrapped, bordered label near a cell.
  */
 #include <oviapi/cellfield.h>
 
@@ -109,6 +109,14 @@
            reason == Qt::ActiveWindowFocusReason;
 }
 
+// Tells the input method that the caret or the text around it may have changed, so that it asks
+// again. A line edit does this itself only while it has the focus, which it has not while a
+// composition is carried into it from the view's area.
+void announceCaret()
+{
+    QGuiApplication::inputMethod()->update(Qt::ImQueryInput);
+}
+
 } // namespace
 
 struct CellField::Native : public QObject {
@@ -120,6 +128,8 @@
     bool isComposing() const { return composing; }
     // What an input method sends before the field has the focus.
     void compose(QInputMethodEvent& event);
+    // What an input method asks the area while the field has not the focus.
+    void answer(QInputMethodQueryEvent& event) const;
     void takeFocus();
 
     // Guarded because the area may be destroyed before the field; left() and the destructor test
@@ -287,11 +297,29 @@
 {
     const bool ends = event.preeditString().isEmpty();
     QCoreApplication::sendEvent(line, &event);
-    if (!ends)
+    if (!ends) {
+        // No member is touched here: onFieldText may have destroyed this Native.
+        announceCaret();
         return;
+    }
     takeFocus();
     if (line->text().isEmpty())
         user.onFieldUnused();
+}
+
+// The line edit fills in whatever is asked, as if it had the focus. It gives rectangles in its own
+// coordinates, but the input method takes them for those of the area, the focus widget.
+void CellField::Native::answer(QInputMethodQueryEvent& event) const
+{
+    QCoreApplication::sendEvent(line, &event);
+    const QPoint offset = line->mapTo(area.data(), QPoint(0, 0));
+    for (const Qt::InputMethodQuery query :
+         {Qt::ImCursorRectangle, Qt::ImAnchorRectangle, Qt::ImInputItemClipRectangle}) {
+        const QVariant value = event.value(query);
+        if (value.isValid()) // else it was not asked for
+            event.setValue(query, value.toRect().translated(offset));
+    }
+    event.accept();
 }
 
 CellField::CellField(aCRecordView& view, User& user, const Look& look)
@@ -344,8 +372,11 @@
 {
     // The area's font is the base, so an empty Font gives the area's font.
     const QFont wanted = toQFont(font, m_native->area->font());
-    if (m_native->control->font() != wanted)
-        m_native->control->setFont(wanted);
+    if (m_native->control->font() == wanted)
+        return;
+    m_native->control->setFont(wanted);
+    if (m_native->isComposing())
+        announceCaret();
 }
 
 void CellField::place(const Rect& field)
@@ -357,6 +388,9 @@
         m_native->box->setGeometry(rect);
     m_native->box->setVisible(rect.isValid());
     m_native->box->raise();
+    // The candidates of the input method move along with the field.
+    if (m_native->isComposing())
+        announceCaret();
 }
 
 void CellField::describe(const std::wstring& sentence, CellTip::Kind kind)
@@ -369,7 +403,8 @@
 }
 
 // Carries on in an editor what an input method begins while the view itself has the focus. The
-// focus stays there until the composition ends: moving it would end it at once.
+// focus stays there until the composition ends: moving it would end it at once. Until then the
+// input method also asks the view's area, and is answered for the field or the focused cell.
 struct Composer : public QObject {
     // Parented to the area, so it is destroyed with the area.
     Composer(aCRecordView& composed, QWidget* area)
@@ -412,17 +447,42 @@
         return true;
     }
 
-    // The candidates stand at the cell.
+    // The candidates stand at the caret of the field, or at the cell while there is no field.
     bool answer(QInputMethodQueryEvent& event)
     {
+        // A read-only view leaves the query to the area.
+        if (view.IsReadOnly())
+            return false;
+        if (const CellField* open = field()) {
+            open->m_native->answer(event);
+            return true;
+        }
         Rect cell;
-        // A read-only view, or a cell without a rectangle, leaves the query to the area.
-        if (view.IsReadOnly() || !view.GetClientCellRect(view.GetCol(), view.GetRow(), cell))
+        // So does a cell without a rectangle.
+        if (!view.GetClientCellRect(view.GetCol(), view.GetRow(), cell))
             return false;
+        answerAsEmptyLine(event, toQRect(cell));
+        return true;
+    }
+
+    // What is composed replaces the value of the cell, so the cell counts as an empty line. Values
+    // that were not asked for do no harm.
+    void answerAsEmptyLine(QInputMethodQueryEvent& event, const QRect& cell) const
+    {
         event.setValue(Qt::ImEnabled, true);
-        event.setValue(Qt::ImCursorRectangle, toQRect(cell));
+        event.setValue(Qt::ImHints, static_cast<int>(Qt::ImhNone));
+        // The font the field will have.
+        event.setValue(Qt::ImFont, toQFont(view.GetCellFont(view.GetCol()),
+                                           nativeOf(view).area()->font()));
+        for (const Qt::InputMethodQuery query : {Qt::ImCursorRectangle, Qt::ImAnchorRectangle})
+            event.setValue(query, cell);
+        for (const Qt::InputMethodQuery query :
+             {Qt::ImCursorPosition, Qt::ImAnchorPosition, Qt::ImAbsolutePosition})
+            event.setValue(query, 0);
+        for (const Qt::InputMethodQuery query : {Qt::ImSurroundingText, Qt::ImCurrentSelection,
+                                                 Qt::ImTextBeforeCursor, Qt::ImTextAfterCursor})
+            event.setValue(query, QString());
         event.accept();
-        return true;
     }
 
     aCRecordView& view;
